When a save dialog, folder dialog or developer mode consent box throws on its worker thread, the page never gets a reply and its request stays pending. The page should get an error reply that says which dialog failed and why. A dialog that fails without giving a reason should also produce a readable error instead of an empty one. The log should explain a failed copy in words, and record a dialog or consent reply that could not be sent and a consent answer the UI thread did not take. Existing reply texts, including the copy error, must stay the same.

The page sends a dialog request and then waits for a message with the same id. RunNativeDialogRequest is what sends that message, after ShowFolderPicker or ShowSaveFileDialog has returned. Nothing in the function handles the case where the dialog call does not return normally, so an exception skips the three reply branches and the SendText call.

I know that base::StartDetachedThread catches whatever the thread body throws and logs it with the thread's name. The process therefore survives, but that wrapper has no notion of a request id or an outlet, so it cannot answer the page. The cause is that the only code able to reply is the code the exception leaves. The page probably keeps its promise or spinner open indefinitely.

RunDeveloperModeConsent has the same shape. It calls platform::ShowOkCancelWarning, then apply, then logs, then replies. If either of the first two calls throws, neither the log line nor the reply happens. The exceptions I have in mind are ordinary ones, such as a failed allocation or an error from the code that starts the dialog's child process.

I could put a try block in each worker lambda, around the whole Run call. The trouble is that such a block also covers the send, so a throw during or after SendText could lead to a second reply for the same id. Catching inside the Run functions, around only the work that comes before the reply, avoids that. The catch block either produces a failed result or sends its own error reply and returns, so each call makes at most one attempt to reply.

For the file dialogs, I declare the DialogResult first and assign it inside the try block. If the call throws, result is still default-constructed, with ok and cancelled both false, so it falls into the existing error branch. The catch block only has to fill in result.error and log it. The cancel and success branches need no change, and the order in which cancelled is tested before ok stays as it is.

Take a promptSaveFile request with id 7 and suggestedName "report.csv", where the dialog throws std::runtime_error("pipe closed"). Under the present lines the page receives nothing for id 7. Under the new lines it receives an error reply whose text is "save dialog failed: pipe closed", and the log has the same text behind a "[dialog] " prefix. A folder request would say "folder dialog failed: pipe closed".

A quieter variant is a DialogResult that is neither ok nor cancelled and has an empty error string. Today that gives a reply whose "error" value is "", which a page that tests the string for truth would treat as no error at all. I substitute "folder dialog failed without a reason" or the save dialog's equivalent. A result that does carry an error text passes through unchanged.

For the consent box, the try block covers both the question and apply. If apply throws, the user may have pressed OK, yet the mode has probably not been switched, so replying enabled true would be wrong. The page gets "developer mode consent failed: " followed by the exception's text, and the function returns before the line that logs ON or declined. When nothing throws, apply still runs before the log line and the reply, and the reply still carries enabled and confirmed with the same value.

Both catch blocks need the exception's text, and something not derived from std::exception can be thrown too. A small helper that rethrows the current exception and returns what() or "unknown exception" keeps this in one place, so each caller needs a single catch (...). It is valid only while an exception is being handled, which its comment has to say. It also calls for the <exception> header.

The failed copy is a matter of wording. ShowSaveFileDialog reports "CopyFileW failed, code=" plus the number, which tells a reader little. With code 13 on Linux, the message is "CopyFileW failed, code=13". I considered appending ec.message() to it, but the page or a test may compare this text, so I leave the reply exactly as it is. The log gets the same code with its meaning, "Permission denied" in this example. I leave the chosen path out of that line, since it is the user's own and the reason is what is missing today.

The outlet's SendText returns false when it is detached, when there is no page, or when the send fails, and the present code ignores that result. A file may then have been saved without the page hearing of it, and no trace remains. There is nothing useful to retry, since the page may be gone, so a log line is the right response. One helper does the null check, the send and the log line, and it serves the file dialogs, the consent reply and the error sent when the consent thread could not start. The texts of those replies stay the same.

PostTask also returns a bool that ConfirmDeveloperMode discards. When it is false, the user's answer never reaches applyDeveloperMode. The comment there already accepts that an answer arriving after shutdown changes nothing, so I do not turn this into a failure, and the reply keeps its present form. I only log that the answer was dropped, because otherwise the log would say "ON" with no hint that the mode was never applied.

Tests can use the dialog layer seam, whose save, folder and okCancel members can be set to functions that throw. They should pin down that exactly one reply is sent, that it has the request's id and an "error" member, and that the text contains the exception's message. A case that throws an int covers "unknown exception". A folder function returning a default DialogResult covers the empty error. For the consent box, one test should let okCancel throw and another should let apply throw, checking in both that no "data" reply appears.

Regression cases matter as much: a cancelled dialog still replies success false with cancelled true, a successful one still returns its path, and a failed copy still yields the exact code text. A request with a null sender must still run without crashing, which the helper's first check preserves. The comment at the top of the file describes how replies travel, so it should also say that an exception becomes an error reply.

@@ -4,9 +4,12 @@
  * moves the request into a shared_ptr. The worker copies it into a fresh unique_ptr, and the Run
  * functions show the dialog and reply through the request's outlet. A consent answer is posted
  * back to the UI thread and applied through whichever main-window hook is current at that moment.
+ * The Run functions turn what a dialog throws into an error reply: the thread wrapper would only
+ * log it, and the page would wait for an answer that never comes.
  */
 #include "app/native_dialogs.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,26 @@
   return name.substr(dot + 1);
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends the reply of the dialog that what names. A reply that cannot be sent is not retried,
+// because the page may be gone, but the log tells that the answer was lost.
+void SendReplyOrLog(const RpcOutletPtr& sender, const std::string& reply, const char* what) {
+  if (!sender) return;
+  if (!sender->SendText(reply)) {
+    LogPrintf("[dialog] the %s reply could not be sent to the page\n", what);
+  }
+}
+
 }  // namespace
 
 platform::DialogResult ShowSaveFileDialog(const std::string& suggestedName, const std::string& sourcePath) {
@@ -52,6 +75,9 @@
     std::error_code ec;
     std::filesystem::copy_file(sourcePath, chosen, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
+      // The reply keeps its fixed text with the bare code; the log also says what the code means.
+      LogPrintf("[dialog] copy to the chosen path failed, code=%d: %s\n", ec.value(),
+                ec.message().c_str());
       result.ok = false;
       result.path.clear();
       result.error = "CopyFileW failed, code=" + std::to_string(ec.value());
@@ -66,9 +92,17 @@
 
 void RunNativeDialogRequest(std::unique_ptr<NativeDialogRequest> request) {
   if (!request) return;
-  platform::DialogResult result = request->isOpenDirectory
-                                      ? ShowFolderPicker()
+  const char* kind = request->isOpenDirectory ? "folder dialog" : "save dialog";
+  platform::DialogResult result;
+  try {
+    result = request->isOpenDirectory ? ShowFolderPicker()
                                       : ShowSaveFileDialog(request->suggestedName, request->path);
+  } catch (...) {
+    // result is still the default one here, neither ok nor cancelled, so the error branch below
+    // answers the page.
+    result.error = std::string(kind) + " failed: " + CurrentExceptionText();
+    LogPrintf("[dialog] %s\n", result.error.c_str());
+  }
   std::string reply;
   // Cancel is checked before ok, so a cancelled dialog replies with success false and cancelled
   // true instead of an error.
@@ -77,20 +111,32 @@
   } else if (result.ok) {
     reply = MakeRpcReply(request->id, "data", {{"success", true}, {"path", result.path}});
   } else {
+    // An empty error text could pass for no error on the page.
+    if (result.error.empty()) result.error = std::string(kind) + " failed without a reason";
     reply = MakeRpcReply(request->id, "error", result.error);
   }
-  if (request->sender) request->sender->SendText(reply);
+  SendReplyOrLog(request->sender, reply, kind);
 }
 
 void RunDeveloperModeConsent(std::unique_ptr<DeveloperModeRequest> request,
                              const std::function<void(bool enabled)>& apply) {
   if (!request) return;
-  bool enabled = platform::ShowOkCancelWarning(kDeveloperModeConsentTitle, kDeveloperModeConsentText);
-  if (apply) apply(enabled);
+  bool enabled = false;
+  try {
+    enabled = platform::ShowOkCancelWarning(kDeveloperModeConsentTitle, kDeveloperModeConsentText);
+    if (apply) apply(enabled);
+  } catch (...) {
+    // Either the box gave no answer or the answer could not be applied. The page must not be
+    // told "enabled" in either case, so it gets an error.
+    std::string error = "developer mode consent failed: " + CurrentExceptionText();
+    LogPrintf("[plugin] %s\n", error.c_str());
+    SendReplyOrLog(request->sender, MakeRpcReply(request->id, "error", error), "developer mode consent");
+    return;
+  }
   LogPrintf("[plugin] developer mode %s (native confirmation)\n", enabled ? "ON" : "declined");
-  if (request->sender) {
-    request->sender->SendText(MakeRpcReply(request->id, "data", {{"enabled", enabled}, {"confirmed", enabled}}));
-  }
+  SendReplyOrLog(request->sender,
+                 MakeRpcReply(request->id, "data", {{"enabled", enabled}, {"confirmed", enabled}}),
+                 "developer mode consent");
 }
 
 void ConfirmDeveloperMode(std::unique_ptr<DeveloperModeRequest> request) {
@@ -103,16 +149,19 @@
     RunDeveloperModeConsent(std::move(owned), [](bool enabled) {
       // Applied on the UI thread through the hook that is current then: after shutdown has
       // cleared it (or ended the loop) the answer changes nothing.
-      platform::ui::PostTask([enabled] {
+      bool posted = platform::ui::PostTask([enabled] {
         auto& apply = CurrentMainWindowHooks().applyDeveloperMode;
         if (apply) apply(enabled);
       });
+      if (!posted) LogPrintf("[plugin] developer mode answer dropped: the UI thread did not take it\n");
     });
   });
   // When no thread could start, the page gets an error reply here and the consent box is never
   // shown.
-  if (!started && shared->sender) {
-    shared->sender->SendText(MakeRpcReply(shared->id, "error", "could not open developer mode consent"));
+  if (!started) {
+    SendReplyOrLog(shared->sender,
+                   MakeRpcReply(shared->id, "error", "could not open developer mode consent"),
+                   "developer mode consent");
   }
 }
 
